The two `FourD::ExecFunc` overloads, for `long` and for `REAL_U`, each spell out the same exchange with the host: copying the expression into a handle, filling the block, calling and disposing. They really differ only in selector, value kind and treatment of the output. The exchange should exist once, so that a correction cannot reach one overload and miss the other. Results and errors must stay as they are.

Both `ExecFunc` overloads do the same work around one host call. Each copies the Pascal string's characters into a handle with `PtrToHand`, answers `memFullErr` when that fails, puts the handle and the address of a `ValueBlock` into a `ParameterBlock`, calls the host, disposes the handle and answers `b.error`. What differs is small: the `long` version sends selector 31 with `kKindLongint` and reads `fLongint`, while the `REAL_U` version sends -31 with `kKindReal` and copies `fREAL`. Because the handle's ownership and the address passing are written twice, a correction to either could easily be made in one overload only.

I move the shared exchange into a helper, `EvaluateExpression`, in an unnamed namespace just above the overloads. It takes the selector, the expression and the result block, and it answers the error. The kind stays with the overloads, because it has to match the union field that the same function reads a few lines later. Setting it inside the helper would separate the two halves of that pairing. A template over the output type would also remove the repetition, but it would need a mapping from type to selector, kind and field, which is more machinery than two callers justify.

The overloads also treat the output differently on failure, and that must survive. The `long` version sets `*value` to 0 before anything can fail, whereas the `REAL_U` version leaves `*value` untouched unless the call succeeds. The helper therefore never sees the caller's output pointer. The `result` block is a local of the overload, so its address stays valid for the whole call, and the handle is still disposed whether or not the host reports an error. In the 64-bit Windows build both overloads still answer `noErr` before reaching the helper. The signatures do not change, so the record statements that evaluate an expression into a `REAL_U` need no attention.

Take the expression `6*7`, whose length byte is 3. Today the `long` overload puts three characters into the handle, calls selector 31 and, if the host writes 42 into `fLongint`, stores 42 and answers `noErr`. Through the helper the handle, selector and kind are the same, so the answer is again 42 and `noErr`. If the host reports -9 instead and the caller's variable held 99, the `long` overload leaves 0 there and answers -9, both before and after. In the same situation the `REAL_U` overload keeps the caller's ten bytes as they were and also answers -9.

Tests should pin down exactly those contrasts: selector 31 against -31, the kind that the host finds in the block, and the output after a host error for each overload. A failed handle allocation is worth a case too, expecting `memFullErr` from both, with 0 in the `long` and an unchanged `REAL_U`. Checking that no handle is left behind after a host error would cover the disposal, which now happens in one place for both overloads.

@@ -262,27 +262,38 @@
     return ExecProc(text);
 }
 
-short FourD::ExecFunc(unsigned char* expression, long* value) {
-#if defined(KV_TARGET_WIN64)
-    (void)expression;
-    (void)value;
-    return noErr;
-#endif
-    *value = 0;
+namespace {
+
+// Has the host evaluate an expression into `result`, whose kind the caller has set to suit the
+// selector.
+short EvaluateExpression(short selector, const unsigned char* expression, ValueBlock* result) {
     Handle text = nullptr;
     // Skips the length byte of the Pascal string and uses it as the size.
     if (PtrToHand(expression + 1, &text, expression[0]) != noErr || !text) return memFullErr;
+    ParameterBlock b{};
+    b.handle = text;
+    b.param1 = ToParam(result);
+    FourD::CallFourD(selector, b);
+    DisposeHandle(text);
+    return b.error;
+}
+
+} // namespace
+
+short FourD::ExecFunc(unsigned char* expression, long* value) {
+#if defined(KV_TARGET_WIN64)
+    (void)expression;
+    (void)value;
+    return noErr;
+#endif
+    *value = 0;
     ValueBlock result{};
     // The kind is set before the call and matches the union field read afterwards, here fLongint;
     // the REAL_U version pairs kKindReal with fREAL.
     result.fKind = kKindLongint;
-    ParameterBlock b{};
-    b.handle = text;
-    b.param1 = ToParam(&result);
-    CallFourD(31, b);
-    DisposeHandle(text);
-    if (b.error == noErr) *value = result.u.fLongint;
-    return b.error;
+    short error = EvaluateExpression(31, expression, &result);
+    if (error == noErr) *value = result.u.fLongint;
+    return error;
 }
 
 // Unlike the long version, this one leaves `*value` untouched when the evaluation fails.
@@ -292,17 +303,11 @@
     (void)value;
     return noErr;
 #endif
-    Handle text = nullptr;
-    if (PtrToHand(expression + 1, &text, expression[0]) != noErr || !text) return memFullErr;
     ValueBlock result{};
     result.fKind = kKindReal;
-    ParameterBlock b{};
-    b.handle = text;
-    b.param1 = ToParam(&result);
-    CallFourD(-31, b);
-    DisposeHandle(text);
-    if (b.error == noErr) std::memcpy(value, &result.u.fREAL, sizeof *value);
-    return b.error;
+    short error = EvaluateExpression(-31, expression, &result);
+    if (error == noErr) std::memcpy(value, &result.u.fREAL, sizeof *value);
+    return error;
 }
 
 // Before version 8.1 the names come from string list 8, indexed by the command number; later hosts
